Viewports do not always finish what they began. If a viewport is replaced while started, or is still started when the scene ends, its semi-opaque draws, text and lights are left over for whatever comes next. If it loses its area or its scene while started, qvvpEnd skips part of the clean-up, and qvvpEndShdws leaves an emptied viewport started. A light-mode change during a shadow pass can also start lights that nobody ends. Make every ending finish the pass according to how it was begun, whichever of the two end calls is used. Ordinary begin and end pairs must behave as today.

The begin and end functions keep no note of what a pass did. qvvpEnd works out what to undo from the fields of the VIEWPORT at that moment: it flushes the semi-opaque draws if the viewport is not empty, and it calls d3dLightsEnd if the viewport is not empty, is QVVP_3D and has a scene. This is right only if none of these fields has changed since qvvpBegin. The clip rectangle can be changed on a started viewport, and the scene is a plain field of the record.

Replacement is the plainest failure. When qvvpBegin finds another viewport started, it sets old->started to 0 and clears the current viewport, and nothing more. The semi-opaque draws of the old viewport are not replayed, its text is not played back, and d3dLightsEnd is not called for it. qvvpBeginShdws does the same to the viewport it displaces. The leftover draws probably wait in their queue until the next flush, which then runs under another viewport's view and projection.

Take A, a 3-D viewport with a scene, then B, begun without an end for A. Under the present lines A has started equal to 0, and one later qvvpEnd does one flush and one text playback, both while B is current. With the new behaviour, beginning B first flushes A's draws, plays A's text and ends A's lights while A's device viewport is still set. Only then is B's position sent, and B's own qvvpEnd handles B alone.

The second failure is a viewport that loses its area while started. Suppose qvvpBegin succeeds with empty equal to 0 and lights sent, and a new clip rectangle then makes empty 1. At qvvpEnd the present conditions skip both the flush and d3dLightsEnd, so only the text is dealt with. Setting the scene to null in the middle of the pass skips d3dLightsEnd in the same way.

The shadow functions have their own version of this. If the viewport becomes empty after qvvpBeginShdws, qvvpEndShdws returns at its empty test, before it clears started and the current viewport. A following qvvpBegin on that viewport then returns 0 with the trace that it is already started, and while it stays empty this lasts until qvvpEnd is called or some other viewport is begun and displaces it. The begin already refuses an empty viewport, so the test in the end can only ever catch this case, and there it does harm.

The common cause is that the ends ask the wrong question. They should ask what the begin did, not what the viewport looks like now. I will therefore keep a small file-local record of the current pass, with two facts: whether qvvpBeginShdws opened it, and whether the scene's lights were sent. One record is enough, because at most one viewport is ever started. Adding fields to VIEWPORT would also work, but that structure belongs to a shared header, and the facts concern only the device side.

With that record, one closing routine can serve both end functions, both replacements and the end of the scene. A drawing pass flushes the semi-opaque draws, finishes the text and then ends the lights, in the order qvvpEnd uses now. A shadow pass touches neither the semi-opaque queue nor the text. As a result, an end call that does not match its begin also does the right thing: qvvpEnd on a shadow pass no longer plays text, and qvvpEndShdws on a drawing pass no longer drops the flush.

For a viewport that became empty I choose to replay the semi-opaque draws, not to keep skipping them. They were issued during this pass, just like the opaque draws that are already in the picture. The position of a started viewport is sent only while it is not empty, so the device still holds the last area that had a size. The text keeps its present rule and is dropped when the viewport is empty, because the text hooks are documented that way and qvvpEnd already chooses between discardText and flushText on that field.

The lights need the record set where they are sent, in qvvpDeviceBeginLights, because both qvvpBegin and qvvpDeviceLightMode reach the device through it. That also covers a viewport that gets its scene after the begin and sends lights only on a later mode change. In the opposite case, where no lights were ever sent, d3dLightsEnd is no longer called merely because a scene is present at the end.

qvvpDeviceLightMode has one more gap. It sends lights for any started viewport when the doubling changes, for example from mode 1 to mode 3, and a shadow pass also counts as started. A shadow pass is documented as having no lights, and today qvvpEndShdws would not end them. The mode itself must still go to the device, but the lights should stay out of a shadow pass. The next qvvpBegin sends them with the mode that is then in the record.

qvvpEndScene should close a viewport that is still started, and do so before d3dEndScene, so that the replay and the text land in the frame being presented. Today it ignores such a viewport, and its draws can only appear in a later scene. I trace this case and the replacement at level 3, since both mean that a caller forgot an end. A qvvpEnd that arrives after the scene has ended will now find no active viewport and trace that, which is harmless.

The order inside the begins matters. In qvvpBegin the old pass must be closed before qvvpSetPosition, because that call sends the new device viewport and projection and queues the new text clip. In qvvpBeginShdws the empty test stays ahead of the closing, so a refused shadow pass still leaves the started viewport alone. One thing still has to be checked in the shadow-drawing code: if it switches the render target while another viewport is started, the replay would go to the new target.

I leave the PLGFX_RS_ZENABLE write of qvvpBeginShdws as it is. It goes through d3dmatSetRenderState, which keeps the material layer's cache informed, so the next selection can see what the device holds. Restoring it here would add a device call to every ordinary shadow pass for no clear gain. The null and already-started checks are the same in both begins, so I will share them and keep their message texts.

Tests should pin down the replacement first: with two viewports begun in a row, flushText is called once before the second viewport is set, and once more at its end. Others should empty a started viewport and check that its lights end and that qvvpEndShdws leaves started at 0, then change the light mode in a shadow pass and check that no light is enabled. A plain pair of qvvpBegin and qvvpEnd should give the same sequence of device calls as now. qvvpSceneResetForTest must clear the pass record too, so that no case inherits it.

@@ -22,10 +22,69 @@
 SceneState g;
 QVVPTEXTHOOKS g_text;
 
+// The pass of the current viewport: how it was begun and what its end has to undo. The ends go by
+// this record and not by the viewport, whose area and scene may change while it is started.
+struct PassState {
+  int shadow = 0;  // begun by qvvpBeginShdws
+  int lights = 0;  // the scene's lights were sent to the device
+};
+PassState g_pass;
+
 void state(uint32_t which, uint32_t value) { d3dmatSetRenderState(which, value); }
 
 // What the viewport's type and flags clear, over the device viewport.
 void clearViewport(VIEWPORT* vp) { d3dClear(vp->type, static_cast<int>(vp->clearFlags), vp->clearColour); }
+
+// Whether a pass may begin on the viewport; the trace names the calling function.
+bool canBegin(const VIEWPORT* vp, const char* caller) {
+  if (!vp) {
+    QV_TRACE(3, "%s() - NULL viewport handle!", caller);
+    return false;
+  }
+  if (vp->started) {
+    QV_TRACE(3, "%s() - Viewport already started!", caller);
+    return false;
+  }
+  return true;
+}
+
+// Plays the queued text back, or drops it when the viewport is empty.
+void finishText(const VIEWPORT* vp) {
+  if (auto* text = vp->empty ? qvHookEntry(g_text.discardText, "QVVPTEXTHOOKS", "discardText")
+                              : qvHookEntry(g_text.flushText, "QVVPTEXTHOOKS", "flushText"))
+    text();
+}
+
+// Makes the viewport the started one and begins the record of its pass.
+void openPass(VIEWPORT* vp, int shadow) {
+  g_pass = PassState();
+  g_pass.shadow = shadow;
+  vp->started = 1;
+  qvvpSetCurrent(vp);
+}
+
+// Finishes the current viewport's pass as it was begun.
+void closePass(VIEWPORT* vp) {
+  if (!g_pass.shadow) {
+    // Also when the viewport became empty meanwhile: the device still has its last area, and
+    // draws left in the queue would be replayed in another viewport.
+    if (!d3dFlushSemiOpaque()) QV_FATAL("Failed to flush semi-opaque polys.");
+    // Text lies on top of everything else drawn in the viewport.
+    finishText(vp);
+  }
+  if (g_pass.lights) d3dLightsEnd();
+  g_pass = PassState();
+  vp->started = 0;
+  qvvpSetCurrent(nullptr);
+}
+
+// Finishes the pass of a viewport that is still started, if there is one.
+void closeOpenPass(const char* caller) {
+  VIEWPORT* vp = qvvpGetCurrent();
+  if (!vp) return;
+  QV_TRACE(3, "%s() - Another viewport was still started; ending it.", caller);
+  closePass(vp);
+}
 
 }  // namespace
 
@@ -60,6 +119,8 @@
 
 void qvvpEndScene() {
   if (!g.open) return;
+  // What a viewport still has queued belongs to this scene's picture.
+  closeOpenPass("qvvpEndScene");
   d3dEndScene();
   d3dPresent();
   g.open = 0;
@@ -96,12 +157,15 @@
 }
 
 void qvvpDeviceBeginLights(VIEWPORT* vp) {
-  if (vp->type == QVVP_3D && vp->scene) d3dLightsBegin(vp->scene, vp->lightMode == 3);
+  if (vp->type != QVVP_3D || !vp->scene) return;
+  d3dLightsBegin(vp->scene, vp->lightMode == 3);
+  g_pass.lights = 1;
 }
 
 void qvvpDeviceLightMode(VIEWPORT* vp, int oldMode, int mode) {
   d3dLightMode(mode);
-  if (vp->started && (oldMode == 3) != (mode == 3)) qvvpDeviceBeginLights(vp);
+  // A shadow pass has no lights; the viewport's next begin sends them for the mode it then has.
+  if (vp->started && !g_pass.shadow && (oldMode == 3) != (mode == 3)) qvvpDeviceBeginLights(vp);
 }
 
 void qvvpDeviceUserClipPlane(const QVPLANE* plane) {
@@ -123,26 +187,18 @@
 }
 
 int qvvpBegin(VIEWPORT* vp) {
-  if (!vp) {
-    QV_TRACE(3, "qvvpBegin() - NULL viewport handle!");
-    return 0;
-  }
-  if (vp->started) {
-    QV_TRACE(3, "qvvpBegin() - Viewport already started!");
-    return 0;
-  }
-  // Another started viewport is replaced: at most one is ever started.
-  VIEWPORT* old = qvvpGetCurrent();
-  if (old) old->started = 0;
-  qvvpSetCurrent(nullptr);
+  if (!canBegin(vp, "qvvpBegin")) return 0;
+  // Another started viewport is replaced: at most one is ever started. It is finished while the
+  // device still has its area, view and projection.
+  closeOpenPass("qvvpBegin");
   vp->started = 1;
   qvvpSetPosition(vp);
   if (vp->empty) {
     vp->started = 0;
-    if (auto* f = qvHookEntry(g_text.discardText, "QVVPTEXTHOOKS", "discardText")) f();
+    finishText(vp);
     return 0;
   }
-  qvvpSetCurrent(vp);
+  openPass(vp, 0);
   qvvpSetObjectCull(QVVP_CULL_NOSPHERE, nullptr);
   qvvpSetShadowReceiving(0);
   qvvpRebuildView(vp);
@@ -160,31 +216,16 @@
     QV_TRACE(3, "qvvpEnd() - No active viewport!");
     return;
   }
-  if (!vp->empty && !d3dFlushSemiOpaque()) QV_FATAL("Failed to flush semi-opaque polys.");
-  // Text lies on top of everything else drawn in the viewport.
-  if (auto* text = vp->empty ? qvHookEntry(g_text.discardText, "QVVPTEXTHOOKS", "discardText")
-                              : qvHookEntry(g_text.flushText, "QVVPTEXTHOOKS", "flushText"))
-    text();
-  if (!vp->empty && vp->type == QVVP_3D && vp->scene) d3dLightsEnd();
-  vp->started = 0;
-  qvvpSetCurrent(nullptr);
+  closePass(vp);
 }
 
 int qvvpBeginShdws(VIEWPORT* vp) {
-  if (!vp) {
-    QV_TRACE(3, "qvvpBeginShdws() - NULL viewport handle!");
-    return 0;
-  }
-  if (vp->started) {
-    QV_TRACE(3, "qvvpBeginShdws() - Viewport already started!");
-    return 0;
-  }
+  if (!canBegin(vp, "qvvpBeginShdws")) return 0;
   qvvpComputeRects(vp);
   if (vp->empty) return 0;
-  VIEWPORT* old = qvvpGetCurrent();
-  if (old) old->started = 0;
-  qvvpSetCurrent(vp);
-  vp->started = 1;
+  // A replaced viewport is finished before the device viewport changes.
+  closeOpenPass("qvvpBeginShdws");
+  openPass(vp, 1);
   // No mesh of a shadow pass receives shadows, as no mesh does at the start of a viewport.
   qvvpSetShadowReceiving(0);
   const PLGFXVIEWPORT dv = {vp->devX, vp->devY, vp->devWidth, vp->devHeight, vp->minZ, vp->maxZ};
@@ -200,9 +241,11 @@
     QV_TRACE(3, "qvvpEndShdws() - No active viewport!");
     return;
   }
-  if (vp->empty) return;
-  vp->started = 0;
-  qvvpSetCurrent(nullptr);
-}
-
-void qvvpSceneResetForTest() { g = SceneState(); }
+  // Also when the viewport became empty during the pass: it must not stay started.
+  closePass(vp);
+}
+
+void qvvpSceneResetForTest() {
+  g = SceneState();
+  g_pass = PassState();
+}
